The section drag tests sample too few rows. Reordering is tried between the two ends of the list and on the same row, but not between neighbouring rows. Copying to another window is tried with a single drop into a window holding a single section. The duplicate and delete buttons get only the middle of three rows. Please cover neighbouring moves, several copies in succession into a window where numbered names are already taken, and the first and last rows on both buttons. Also check that editing a copy leaves its source alone. Existing checks must stay.

The tests cover each kind of row drag, but with very few positions. The reorder table moves row 0 to row 2, row 2 to row 0, and row 1 onto itself. Both real moves cross the whole list of three, so no section ever changes places with its direct neighbour. The button test always drags row 1 of its own window, because its call passes `c.fromOther ? 0 : 1`. The copy test drops one row into a window that holds one section.

These gaps matter because position arithmetic tends to fail in exactly such places. Rows count from 0 while `theText` starts its sections at index 1, so an error of one is easy to make. A move between the two ends can hide a mistake that a move by one row exposes. On the buttons, the middle row has a neighbour on each side, while the first and last rows have one side missing.

For the reorder table I need only more data. The four neighbouring moves in a list of three are 0 to 1, 1 to 0, 1 to 2 and 2 to 1. The first pair both give B, A, C, and the second pair both give A, C, B. The order alone therefore does not tell the two directions apart, but the selection and the moved text do, since a different section counts as the moved one. I expect the loop's existing checks to take these cases unchanged, because it is driven by `from` and `to`.

As an example, take the move from 0 to 1. Today no case says what it should give. With the new case, A lands in row 1 and the order is B, A, C with the document modified. The move from 1 to 0 gives the same order, but there the moved section is B and it ends in row 0.

The copy test builds its second window by hand: it makes a record, names it Intro, gives it an empty `StyledText`, appends it, selects row 0 and clears the modified flag. The button test builds its own in another way, appending an unnamed record and writing X into `theText[1]` afterwards. In that window the list row is made before the name is set, so row and record probably disagree from the start. A third hand-made window for the new copies would only add to this.

I therefore put the construction into one helper, `secondWindow`, that takes the section names. It does what the copy test does now, once per name, and then selects the first row and clears the modified flag. I follow that version and not the button test's, because it names the record before appending it. The clearing has to stay last, since appending a section or selecting a row may set the flag, and the copy test relies on the drop alone having set it.

The button test changes slightly through this. Its other window now has a row that reads X and a record with an empty styled text, and its first row is selected before the drag. None of that should alter the outcome, because `rowDrag` selects the row anyway and the expected result is still that a foreign row changes nothing. I keep the check that the other window's `theText` still has a size of 2.

For names, `returnValidName` promises the wanted name itself, or the name followed by the smallest number that no section bears. A target window with one section called Intro can only show the first number. I want a gap in the numbering, so the target starts with Intro and Intro 2. The first copy of Intro then has to become Intro 1, and the second has to step over the taken number and become Intro 3. An implementation that simply counted the sections of that name would fail here.

The same run should also show that a name is left alone when it is free. Body and Notes do not exist in the target, so their first copies keep their names, and a later second copy of Body becomes Body 1. I give the three source sections the distinct texts first, second and third. If a later drop reused the row of an earlier one, the text would show it even where the name happened to look right.

Each copy needs a drag of its own, because a drop ends the drag and clears `gDragClassItem->theDoc`. So the loop calls `rowDrag` for every case and, after each drop, checks again that the record is cleared and that `w->dragging` is false. Checking this once after the last drop would miss a state left over between two of them. At the end the source window must still list Intro, Body and Notes, with its rows and records in step.

I have to be careful about where the copy lands. In a window with a single section, appending at the end and inserting after the first row give the same result, so the present case does not settle which of the two is meant. I do not want to pin down a rule by accident. The new test therefore finds the copy through the selected row, whose section number is `ListIndex()` plus 1, and checks that the number of sections has grown by one. If nothing were selected, the number would be 0, so an assertion stops the test before the lookup.

The copy test ends by comparing the two record pointers, which proves only that the records are distinct objects. What a user cares about is that typing in the copy does not reach the source. I put the text "changed" into the other window's field and call `storeShownSection`, whose default mode writes the field into the record last shown. The copy must then read "changed", while the source record and the source field still read "plain bold". I check text and not styles here, since text is what this step alters.

On the buttons, the cases get a row of their own instead of the fixed choice in the call. Duplicating row 0 of A, B, C must give A, A copy, B, C, and duplicating row 2 must give A, B, C, C copy. Deleting row 0 with Alt held must leave B, C, and deleting row 2 must leave A, B. The existing cases keep row 1, or row 0 for the other window, so they drag what they drag today. The comment that calls row 1 the shown section no longer fits every case, so it has to say that B is shown only until `rowDrag` selects the case's row.

I leave two things out on purpose. I add no cases for the remaining buttons, nor for delete without the keys, because that would mean guessing at behaviour that these cases do not establish. I also do not split the new positions into separate tests, since the tables already restart the window for each case and name the failing one through `SCOPED_TRACE`. The new copy test is the exception to restarting: it must keep one target window throughout, because the names taken by earlier copies are the point.

@@ -63,6 +63,22 @@
     return *drag;
 }
 
+// Another document window with one section for each name and its first row selected. It is handed
+// over unmodified, so a modified flag seen later comes from what the test did.
+QPointer<docWindow> secondWindow(const QStringList &names)
+{
+    QPointer<docWindow> other = Window::create<docWindow>();
+    for (const QString &name : names) {
+        auto section = std::make_shared<TextClass>();
+        section->name = name;
+        section->sText = std::make_shared<StyledText>();
+        other->appendSection(section);
+    }
+    other->topicsList->setListIndex(0);
+    other->textHasChanged(false);
+    return other;
+}
+
 // A section without styles has a null sText and counts as not bold. Positions count characters
 // from 0.
 bool boldAt(const TextClass &section, int pos)
@@ -86,6 +102,11 @@
     const Case cases[] = {
         {0, 2, {"B", "C", "A"}, true},
         {2, 0, {"C", "A", "B"}, true},
+        // Neighbours changing places: each pair gives one order, but a different section moves.
+        {0, 1, {"B", "A", "C"}, true},
+        {1, 0, {"B", "A", "C"}, true},
+        {1, 2, {"A", "C", "B"}, true},
+        {2, 1, {"A", "C", "B"}, true},
         {1, 1, {"A", "B", "C"}, false},
     };
     for (const Case &c : cases) {
@@ -166,15 +187,9 @@
 TEST_F(SectionDragTest, ARowDroppedOnAnotherWindowIsCopiedWithItsUnsavedEditsAndStyles)
 {
     makeSections({"Intro", "Body"});
-    QPointer<docWindow> other = Window::create<docWindow>();
-    auto theirs = std::make_shared<TextClass>();
-    theirs->name = "Intro";
-    theirs->sText = std::make_shared<StyledText>();
-    other->appendSection(theirs);
-    other->topicsList->setListIndex(0);
-    // Cleared after the setup, so that the modified flag checked below can only have been set by
+    // The window starts unmodified, so the modified flag checked below can only have been set by
     // the drop.
-    other->textHasChanged(false);
+    QPointer<docWindow> other = secondWindow({"Intro"});
 
     showSection(1);
     w->wpText->setText("plain bold");
@@ -207,6 +222,51 @@
     EXPECT_EQ(gDragClassItem->theDoc, nullptr);
     // A copy is no move: its record is its own.
     EXPECT_NE(other->theText.at(2), w->theText.at(1));
+    // Nor does an edit of the copy reach the section it was made from.
+    other->wpText->setText("changed");
+    other->storeShownSection();
+    EXPECT_EQ(other->theText.at(2)->text, "changed");
+    EXPECT_EQ(w->theText.at(1)->text, "plain bold");
+    EXPECT_EQ(w->wpText->Text(), "plain bold");
+}
+
+// A copy takes the lowest number that is free in the window it lands in, and a name not in use
+// there stays as it is. A drop ends its drag, so each copy starts with a drag of its own.
+TEST_F(SectionDragTest, RowsCopiedOneAfterAnotherTakeTheLowestFreeNameAndKeepTheirText)
+{
+    struct Case
+    {
+        int row;
+        QString name;
+        QString text;
+    };
+    // "Intro 2" is taken from the start, so the second copy of Intro has to step over it.
+    const Case cases[] = {
+        {0, "Intro 1", "first"},
+        {0, "Intro 3", "first"},
+        {1, "Body", "second"},
+        {2, "Notes", "third"},
+        {1, "Body 1", "second"},
+    };
+    makeSections({"Intro", "Body", "Notes"}, {"first", "second", "third"});
+    QPointer<docWindow> other = secondWindow({"Intro", "Intro 2"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qsizetype before = other->theText.size();
+
+        EXPECT_TRUE(dropOnList(other, rowDrag(w, c.row)));
+
+        ASSERT_EQ(other->theText.size(), before + 1);
+        // The copy is the selected row. Its place in the list is not the subject here.
+        const int number = other->topicsList->ListIndex() + 1;
+        ASSERT_GT(number, 0);
+        EXPECT_EQ(other->theText.at(number)->name, c.name);
+        EXPECT_EQ(other->theText.at(number)->text, c.text);
+        EXPECT_EQ(gDragClassItem->theDoc, nullptr);
+        EXPECT_FALSE(w->dragging);
+    }
+    EXPECT_EQ(sectionNames(), QStringList({"Intro", "Body", "Notes"}));
+    expectInStep();
 }
 
 // Moving within a list goes through dragReorder. A row object that reaches the drop handler of its
@@ -422,6 +482,7 @@
     {
         const char *what;
         bool fromOther;
+        int row;
         int button;
         Qt::KeyboardModifiers keys;
         QStringList names;
@@ -430,24 +491,27 @@
     // 0 leaves the rows alone. The last two cases repeat both commands with a row of another
     // window, which must change nothing.
     const Case cases[] = {
-        {"duplicate", false, 2, Qt::NoModifier, {"A", "B", "B copy", "C"}},
-        {"delete with Option", false, 5, Qt::AltModifier, {"A", "C"}},
-        {"delete with Ctrl+Shift", false, 5, Qt::ControlModifier | Qt::ShiftModifier, {"A", "C"}},
-        {"another button", false, 0, Qt::AltModifier, {"A", "B", "C"}},
-        {"delete, row of another window", true, 5, Qt::AltModifier, {"A", "B", "C"}},
-        {"duplicate, row of another window", true, 2, Qt::NoModifier, {"A", "B", "C"}},
+        {"duplicate", false, 1, 2, Qt::NoModifier, {"A", "B", "B copy", "C"}},
+        {"delete with Option", false, 1, 5, Qt::AltModifier, {"A", "C"}},
+        {"delete with Ctrl+Shift", false, 1, 5, Qt::ControlModifier | Qt::ShiftModifier, {"A", "C"}},
+        // The ends of the list, where the row has a neighbour on one side only.
+        {"duplicate the first row", false, 0, 2, Qt::NoModifier, {"A", "A copy", "B", "C"}},
+        {"duplicate the last row", false, 2, 2, Qt::NoModifier, {"A", "B", "C", "C copy"}},
+        {"delete the first row", false, 0, 5, Qt::AltModifier, {"B", "C"}},
+        {"delete the last row", false, 2, 5, Qt::AltModifier, {"A", "B"}},
+        {"another button", false, 1, 0, Qt::AltModifier, {"A", "B", "C"}},
+        {"delete, row of another window", true, 0, 5, Qt::AltModifier, {"A", "B", "C"}},
+        {"duplicate, row of another window", true, 0, 2, Qt::NoModifier, {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         makeSections({"A", "B", "C"});
-        QPointer<docWindow> other = Window::create<docWindow>();
-        other->appendSection(std::make_shared<TextClass>());
-        other->theText[1]->name = "X";
+        QPointer<docWindow> other = secondWindow({"X"});
         showSection(2);
-        // Row 0 of the other window is its only section, X. In this window row 1 is B, the section
-        // being shown.
-        const DragItem drag = rowDrag(c.fromOther ? other.data() : w.data(), c.fromOther ? 0 : 1);
+        // Row 0 of the other window is its only section, X. This window shows B until rowDrag
+        // selects the row of the case.
+        const DragItem drag = rowDrag(c.fromOther ? other.data() : w.data(), c.row);
         // The keys are set after the drag is made, so they affect the drop and not the code text
         // the drag carries.
         Keyboard::setTestModifiers(c.keys);
